The raycast tests move, scale, turn and resize box colliders, but they never set a box's center. A box whose center is away from its object's origin could therefore be hit in the wrong place without any test failing. Cover such a box on an object that is scaled and turned, and also cover a center that changes between queries without a frame.

BoxCollider has two shape fields, center and size, and the present checks exercise only size. In the test that changes things between queries, the box moves to z = 7 and then gets a depth of 3, which brings its front face to 5.5. The center stays at its default of zero throughout. If the collision world ignored center, or added it in world space without the object's scale and rotation, these checks would give the same answers.

The geometry belongs in the fixture and the case table, because that is where the mirrored box and its expected distance already live. One more target fits that scheme, and the table's loop then checks distance, point and normal for it. I choose an object at {-9, 1, 10} with scale {2, 1, 3}, a quarter turn about y and a center of {1.5, 0, -1}. The scale differs between x and z so that applying the turn before the scale gives a different place from applying the scale first. According to Quaternion, a positive turn about up takes +z towards +x, so local x ends up along -z.

With those values the center is scaled to {3, 0, -3} and then turned to an offset of -3 in x and -3 in z. The box therefore spans -13.5 to -10.5 in x and 6 to 8 in z. A forward ray from {-12, 1, 0} must hit at distance 6, and a backward ray from {-12, 1, 20} must hit the other face at distance 12. If the center were left unscaled, the front face would lie at 7.5 instead. A ray at x = -10.6 hits just inside the side edge. A ray at x = -9 passes through the object's own position and must miss, which shows that no box stays behind at the origin. The new span stays clear of the target lane at x = -6.

The second gap concerns freshness. center is a public field like size, so no setter can announce a change, and the world has to read it again before each query. I put this check right after the size change, while the box is at z = 7 with depth 3. A center of {2, 0, 0} shifts the unit-wide box to between 1.5 and 2.5 in x, so the lane at x = 0 must miss. A center of {0, 0, 2} then brings the box back onto the lane with its front face at 7 + 2 - 1.5 = 7.5. A stale center of zero would fail both checks, because the lane would still report a hit at 5.5.

The sideways step comes first so that the box is on the lane again when the layer checks follow. Those checks ask only whether there is a hit, so the new distance does not disturb them. The tolerance of 1e-4 already used for distances should be enough here too, since the coordinates are of similar size.

@@ -105,6 +105,14 @@
         // A negative scale flips the box inside out; the hit normal must still point back at the
         // ray.
         mirrored->transform()->localScale = {-1, 1, 1};
+
+        // A box away from its object's origin: the centre is scaled to {3, 0, -3}, and the quarter
+        // turn takes local x to -z and local z to x, so the box lies around {-12, 1, 7}. It spans
+        // -13.5 to -10.5 in x and 6 to 8 in z, and the object's own position is outside it.
+        BoxCollider* offset = Box("offset", {-9, 1, 10});
+        offset->center = {1.5f, 0, -1};
+        offset->transform()->localScale = {2, 1, 3};
+        offset->transform()->SetEulerAngles({0, 90, 0});
 
         // Two boxes in the way that take no part, then the target on a rigid body.
         Box("inactive", {-6, 1, 3})->gameObject()->SetActive(false);
@@ -177,6 +185,12 @@
          10.25f - root2 / 2,
          Vector3(0.5f, 0, -1).normalized()},
         {"mirrored", {9, 1, 0}, forward, kAll, all, "mirrored", 9.5f, {0, 0, -1}},
+        // The front and back faces, a ray just inside the side edge at x = -10.5, and a ray through
+        // the object's position, where there is no box.
+        {"centre moved", {-12, 1, 0}, forward, kAll, all, "offset", 6, {0, 0, -1}},
+        {"centre moved, from behind", {-12, 1, 20}, Vector3::back(), kAll, all, "offset", 12, {0, 0, 1}},
+        {"centre moved, near the edge", {-10.6f, 1, 0}, forward, kAll, all, "offset", 6, {0, 0, -1}},
+        {"centre moved, object's position", {-9, 1, 0}, forward, kAll, all, nullptr, 0, {}},
         {"inactive and disabled boxes passed", {-6, 1, 0}, forward, kAll, all, "target", 7.5f, {0, 0, -1}},
         {"floor mesh from above", {1, 5, 1}, Vector3::down(), kAll, floorOnly, "floor", 5, {0, 1, 0}},
         {"floor mesh at a slant", {1, 1, 1}, {0, -1, 1}, kAll, floorOnly, "floor", root2, {0, 1, 0}},
@@ -228,6 +242,14 @@
     // A depth of 3 brings the face forward to 7 - 1.5 = 5.5.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
 
+    // Moving the centre sideways takes the box off the lane, though its object stays there.
+    box->center = {2, 0, 0};
+    EXPECT_FALSE(Physics::Raycast(lane, hit));
+    box->center = {0, 0, 2};
+    ASSERT_TRUE(Physics::Raycast(lane, hit));
+    // Back on the lane and 2 further along it: 7 + 2 - 1.5 = 7.5.
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+
     box->gameObject()->layer = LayerMask::NameToLayer("Ceiling");
     // Asking with the old layer as well as the new one shows that the collider has moved and is
     // not merely listed under both.
